Most bracket edges of the tax tables are not pinned by the calculation tests. The wage test even announces the third annual bracket above 144,000.00, but its example leaves only 140,000 taxable and stays in the second. A lookup that puts an amount exactly on an edge into the wrong bracket could go unnoticed.

We want both sides of each edge of the annual and monthly tables checked. The same goes for the 20,000 edge of one-off labour, and for one or more edges of each item that derives its own lookup amount: central-enterprise heads, housing, annuity, early retirement, equity incentives and internal retirement. Existing checks stay.

The clearest symptom is in the cumulative wage test. A comment there says that the third bracket applies above 144,000.00 a year, and the row that follows has an income of 200,000 in month 201912. The next comment works it out itself: December brings 60,000 of basic deduction, so 140,000 is taxable. That is below 144,000.00, so the row never reaches the bracket that the first comment announces.

The missing case is easy to state. An income of 204,000.01 less 60,000 is 144,000.01, one cent over the edge. At 20 % that is 28,800.002, and less the quick deduction of 16,920 it rounds to 11,880. I put this row directly under the comment, which then describes what is tested, and I give the 200,000 row a comment of its own saying that it stays below that amount.

The edges matter because of how a progressive table works. Each bracket includes its top amount, and the next cent belongs to the next rate. If a comparison in the lookup is strict where it should be inclusive, amounts in the middle of a bracket still come out right. Only an amount exactly on the edge shows the error, so examples from the middle of a bracket cannot replace edge cases.

On the annual table this error is also invisible in the tax. The quick deductions are chosen so that both formulas meet at the edge. At 144,000 the second bracket gives 14,400 - 2,520 = 11,880, and the third gives 28,800 - 16,920 = 11,880. The checks therefore have to compare SL and SSKCS as well as YNSE, because a check of the tax alone would accept either bracket.

I do not have to take the edge amounts on trust, because the same meeting point yields them. An edge is the difference of two neighbouring quick deductions divided by the difference of their rates. For the annual table that gives 36,000, 144,000, 300,000, 420,000, 660,000 and 960,000. For the monthly table it gives 3,000, 12,000, 25,000, 35,000, 55,000 and 80,000.

A new table-driven test covers these twelve edges with one row on the edge and one just above it. Wages serve for the annual table. With the parameter text "JCFY=0;" the basic deduction stays at the loaded 0, so the income is also the taxable income, and an input such as 300000.01 can be read directly as the amount looked up. One cent above an edge adds less than half a cent of tax even at 45 %, so each annual pair has the same rounded tax.

The annual bonus serves for the monthly table. It looks up a twelfth of the amount but taxes the whole, so its income has to be twelve times the edge, and the step has to be 0.12 to move the twelfth by exactly one cent. A step of 0.01 would make the result depend on how the twelfth is rounded, which is a different question and one I do not want to settle here.

The bonus also makes the cost of a wrong bracket plain. An income of 144,000 has a twelfth of 12,000.00 and a tax of 14,400 - 210 = 14,190. With 144,000.12 the twelfth is 12,000.01, the rate is 20 %, and the tax is 28,800.024 - 1,410, stored as 27,390.02. Twelve cents of income nearly double the tax, so an error here would be large and visible to the payee.

Testing the two tables through two classes is not enough, because the other items build the lookup amount in their own way. TYKYJCalcItemBase offers annualRate for YNSSDE and normalWageRate for an amount that the class passes in. A class could use a correct table and still hand it the wrong amount. I therefore add edge pairs to the tests of those items, next to the cases they already have, instead of repeating all twelve edges for every class.

The two items that share the monthly rate of a twelfth get one pair each. For central-enterprise heads I use 144,000 and 144,000.12, and for housing an income of 42,000 or 42,000.12 with 6,000 of MSSR. The housing pair shows that the twelfth is taken after MSSR is deducted: 36,000 is still taxed at 3 %, which gives 1,080, while 36,000.12 gives 3,390.01.

The annuity depends on FTYFS, so each receiving mode gets edge cases. Monthly, 3,000 and 3,000.01 both come to a tax of 90 with different rates. Quarterly, I add 9,000.00, whose third is exactly 3,000.00 and stays at 3 %, because a case with 9,000.03 probably covers the other side already. Yearly, 36,000 and 36,000.01 both give 1,080, again told apart only by SL and SSKCS.

Early retirement looks up one year's share, so two years with 72,000 and 72,000.02 put the share at 36,000.00 and 36,000.01. The tax is 2,160 in both cases. Equity incentives look up the year's total, so there I keep the month's income at 30,000 and move only the earlier income from 6,000 to 6,000.01. That pair would fail if LJSRE were left out of the lookup amount.

Internal retirement has the most involved lookup amount: one month's share plus the wage less the basic deduction. With ten months and a wage of 8,000, an income of 90,000 gives 12,000.00, and 90,000.10 gives 12,000.01. After the 90 of the wage alone is taken off, the tax goes from 9,000 to 17,100.02. For one-off labour I add 20,000 at 20 % and 20,000.01 at 30 % less 2,000, which both round to 4,000. I leave its higher brackets out, since I have no quick deduction at hand from which to derive the next edge.

All of this only adds checks. The existing rows and their expected amounts stay as they are, and the new rows use the same helpers and table layouts as their neighbours. I considered moving every edge into the one new test, but a failure in the annuity or the early retirement share is easier to understand beside the other cases of the same item. The expected values follow from the rates and quick deductions by hand calculation, and the main thing to confirm when the program runs is that every bracket includes its top amount, as the first one does.

@@ -298,7 +298,13 @@
                 {"YINGKJSE", "270"}, {"YBTSE", "170"}});
     EXPECT_EQ(static_cast<TYKYJCalcItemBase*>(row.get())->CalcParams(), "SFKC6W=0;");
 
-    // Above 144,000.00 a year the third bracket applies.
+    // Above 144,000.00 a year the third bracket applies: 204,000.01 less the 60,000 of December is one
+    // cent over it, and 28,800.002 - 16,920 rounds to 11,880.
+    auto third = NewRow(CalcItemKind::Wage, {{"SRE", "204000.01"}}, payee.get(), "201912");
+    ExpectCalc(third.get(), "", 0,
+               {{"JCFY", "60000"}, {"YNSSDE", "144000.01"}, {"SL", "20"}, {"SSKCS", "16920"}, {"YNSE", "11880"}});
+
+    // An income of 200,000 in the same month stays below that amount.
     auto high = NewRow(CalcItemKind::Wage, {{"SRE", "200000"}}, payee.get(), "201912");
     // December brings 12 x 5,000 = 60,000 of basic deduction, so 200,000 leaves 140,000 of taxable
     // income. That is in the second bracket: 14,000 - 2,520 = 11,480.
@@ -357,6 +363,55 @@
     }
 }
 
+// Both sides of every bracket edge: the top amount still has the lower rate, the next cent has the
+// higher one. On the annual table both sides round to the same tax, so only SL and SSKCS tell the
+// brackets apart. The bonus looks up a twelfth and taxes the whole: its income is twelve times the
+// edge, 0.12 more moves the twelfth by one cent, and the tax jumps.
+TEST(CalcItemsTest, EveryBracketEdgeOfBothTablesBelongsToTheLowerRate) {
+    QWT_REQUIRE_TESTENV();
+    CalcEnv env;
+    auto payee = AddPayee("P001");
+    const struct {
+        CalcItemKind kind;  // wages: the annual table; annual bonus: the monthly one, on a twelfth
+        const char* income;
+        const char* rate;
+        const char* quick;
+        const char* tax;
+    } cases[] = {
+        {CalcItemKind::Wage, "36000", "3", "0", "1080"},
+        {CalcItemKind::Wage, "36000.01", "10", "2520", "1080"},
+        {CalcItemKind::Wage, "144000", "10", "2520", "11880"},
+        {CalcItemKind::Wage, "144000.01", "20", "16920", "11880"},
+        {CalcItemKind::Wage, "300000", "20", "16920", "43080"},
+        {CalcItemKind::Wage, "300000.01", "25", "31920", "43080"},
+        {CalcItemKind::Wage, "420000", "25", "31920", "73080"},
+        {CalcItemKind::Wage, "420000.01", "30", "52920", "73080"},
+        {CalcItemKind::Wage, "660000", "30", "52920", "145080"},
+        {CalcItemKind::Wage, "660000.01", "35", "85920", "145080"},
+        {CalcItemKind::Wage, "960000", "35", "85920", "250080"},
+        {CalcItemKind::Wage, "960000.01", "45", "181920", "250080"},
+        {CalcItemKind::QNJ, "36000", "3", "0", "1080"},
+        {CalcItemKind::QNJ, "36000.12", "10", "210", "3390.01"},
+        {CalcItemKind::QNJ, "144000", "10", "210", "14190"},
+        {CalcItemKind::QNJ, "144000.12", "20", "1410", "27390.02"},
+        {CalcItemKind::QNJ, "300000", "20", "1410", "58590"},
+        {CalcItemKind::QNJ, "300000.12", "25", "2660", "72340.03"},
+        {CalcItemKind::QNJ, "420000", "25", "2660", "102340"},
+        {CalcItemKind::QNJ, "420000.12", "30", "4410", "121590.04"},
+        {CalcItemKind::QNJ, "660000", "30", "4410", "193590"},
+        {CalcItemKind::QNJ, "660000.12", "35", "7160", "223840.04"},
+        {CalcItemKind::QNJ, "960000", "35", "7160", "328840"},
+        {CalcItemKind::QNJ, "960000.12", "45", "15160", "416840.05"},
+    };
+    for (const auto& c : cases) {
+        auto row = NewRow(c.kind, {{"SRE", c.income}}, payee.get());
+        SCOPED_TRACE(std::string(row->ClassName()) + " with " + c.income);
+        // "JCFY=0;" keeps the wage's loaded deduction of 0: the income is the taxable income.
+        ExpectCalc(row.get(), c.kind == CalcItemKind::Wage ? "JCFY=0;" : "", 0,
+                   {{"YNSSDE", c.income}, {"SL", c.rate}, {"SSKCS", c.quick}, {"YNSE", c.tax}});
+    }
+}
+
 TEST(CalcItemsTest, LabourSubItemsDecideDeductionRateAndReliefCheck) {
     QWT_REQUIRE_TESTENV();
     CalcEnv env;
@@ -376,6 +431,14 @@
          {{"SRE", "50000"}, {"FY", "10000"}},
          0,
          {{"YNSSDE", "40000"}, {"SL", "30"}, {"SSKCS", "2000"}, {"YNSE", "10000"}}},
+        {"one-off labour: 20,000.00 is the top of the 20 % bracket", "0401",
+         {{"SRE", "25000"}, {"FY", "5000"}},
+         0,
+         {{"YNSSDE", "20000"}, {"SL", "20"}, {"SSKCS", "0"}, {"YNSE", "4000"}}},
+        {"one-off labour: 20,000.01 starts the 30 % bracket", "0499",
+         {{"SRE", "25000.01"}, {"FY", "5000"}},
+         0,
+         {{"YNSSDE", "20000.01"}, {"SL", "30"}, {"SSKCS", "2000"}, {"YNSE", "4000"}}},
         {"one-off labour fails the relief check", "0401",
          {{"SRE", "1000"}, {"FY", "800"}, {"JMSE", "100"}},
          -1,
@@ -477,6 +540,22 @@
              {{"SRE", "30000"}, {"MSSR", "6000"}},
              0,
              {{"YNSSDE", "24000"}, {"SL", "3"}, {"YNSE", "720"}}},
+            {"heads of central enterprises: a twelfth of 12,000.00 is in the second bracket", CalcItemKind::YQFZRSR,
+             {{"SRE", "144000"}},
+             0,
+             {{"SL", "10"}, {"SSKCS", "210"}, {"YNSE", "14190"}}},
+            {"heads of central enterprises: a twelfth of 12,000.01 is in the third", CalcItemKind::YQFZRSR,
+             {{"SRE", "144000.12"}},
+             0,
+             {{"SL", "20"}, {"SSKCS", "1410"}, {"YNSE", "27390.02"}}},
+            {"housing: a twelfth of 3,000.00 after MSSR is in the first bracket", CalcItemKind::DWDJXZGSF,
+             {{"SRE", "42000"}, {"MSSR", "6000"}},
+             0,
+             {{"YNSSDE", "36000"}, {"SL", "3"}, {"SSKCS", "0"}, {"YNSE", "1080"}}},
+            {"housing: a twelfth of 3,000.01 after MSSR is in the second", CalcItemKind::DWDJXZGSF,
+             {{"SRE", "42000.12"}, {"MSSR", "6000"}},
+             0,
+             {{"YNSSDE", "36000.12"}, {"SL", "10"}, {"SSKCS", "210"}, {"YNSE", "3390.01"}}},
         },
         payee.get());
 }
@@ -515,6 +594,26 @@
              {{"SRE", "120000"}, {"YNSSDE", "100000"}, {"FTYFS", "12"}},
              0,
              {{"SL", "10"}, {"SSKCS", "2520"}, {"YNSE", "7480"}}},
+            {"monthly: 3,000.00 is the top of the first bracket", CalcItemKind::NJLQ,
+             {{"SRE", "9999"}, {"YNSSDE", "3000"}, {"FTYFS", "1"}},
+             0,
+             {{"SL", "3"}, {"SSKCS", "0"}, {"YNSE", "90"}}},
+            {"monthly: 3,000.01 starts the second bracket", CalcItemKind::NJLQ,
+             {{"SRE", "9999"}, {"YNSSDE", "3000.01"}, {"FTYFS", "1"}},
+             0,
+             {{"SL", "10"}, {"SSKCS", "210"}, {"YNSE", "90"}}},
+            {"quarterly: a third of 3,000.00 is in the first bracket", CalcItemKind::NJLQ,
+             {{"SRE", "9999"}, {"YNSSDE", "9000"}, {"FTYFS", "3"}},
+             0,
+             {{"SL", "3"}, {"SSKCS", "0"}, {"YNSE", "270"}}},
+            {"yearly: 36,000.00 is the top of the first bracket", CalcItemKind::NJLQ,
+             {{"SRE", "120000"}, {"YNSSDE", "36000"}, {"FTYFS", "12"}},
+             0,
+             {{"SL", "3"}, {"SSKCS", "0"}, {"YNSE", "1080"}}},
+            {"yearly: 36,000.01 starts the second bracket", CalcItemKind::NJLQ,
+             {{"SRE", "120000"}, {"YNSSDE", "36000.01"}, {"FTYFS", "12"}},
+             0,
+             {{"SL", "10"}, {"SSKCS", "2520"}, {"YNSE", "1080"}}},
             {"no receiving mode", CalcItemKind::NJLQ,
              {{"SRE", "9999"}, {"YNSSDE", "5000"}, {"FTYFS", "0"}},
              -1,
@@ -550,6 +649,14 @@
              {{"SRE", "100000"}, {"YNSSDE", "100000"}, {"FTYFS", "3"}},
              0,
              {{"YNSSDE", "100000"}, {"SL", "3"}, {"YNSE", "3000"}}},
+            {"two years: a half of 36,000.00 is in the first bracket", CalcItemKind::TQTX,
+             {{"SRE", "72000"}, {"YNSSDE", "72000"}, {"FTYFS", "2"}},
+             0,
+             {{"SL", "3"}, {"SSKCS", "0"}, {"YNSE", "2160"}}},
+            {"two years: a half of 36,000.01 is in the second", CalcItemKind::TQTX,
+             {{"SRE", "72000.02"}, {"YNSSDE", "72000.02"}, {"FTYFS", "2"}},
+             0,
+             {{"SL", "10"}, {"SSKCS", "2520"}, {"YNSE", "2160"}}},
             {"no years: no tax", CalcItemKind::TQTX,
              {{"SRE", "100000"}, {"YNSSDE", "100000"}, {"FTYFS", "0"}},
              0,
@@ -572,6 +679,14 @@
              {{"SRE", "30000"}, {"LJSRE", "20000"}, {"KCXMHJ", "1000"}, {"FY", "3000"}, {"JCFY", "5000"}},
              0,
              {{"YNSSDE", "49000"}, {"JCFY", "5000"}, {"SL", "10"}, {"SSKCS", "2520"}, {"YNSE", "2380"}}},
+            {"a year's total of 36,000.00 is in the first bracket", CalcItemKind::GQJL,
+             {{"SRE", "30000"}, {"LJSRE", "6000"}},
+             0,
+             {{"YNSSDE", "36000"}, {"SL", "3"}, {"SSKCS", "0"}, {"YNSE", "1080"}}},
+            {"one cent more of earlier income starts the second", CalcItemKind::GQJL,
+             {{"SRE", "30000"}, {"LJSRE", "6000.01"}},
+             0,
+             {{"YNSSDE", "36000.01"}, {"SL", "10"}, {"SSKCS", "2520"}, {"YNSE", "1080"}}},
             {"tax-free income up to the year's total passes", CalcItemKind::GQJL,
              {{"SRE", "1000"}, {"LJSRE", "5000"}, {"MSSR", "6000"}},
              0,
@@ -599,6 +714,14 @@
     EXPECT_EQ(ntbc->DYGZSL(), Currency::fromInt(3));
     EXPECT_EQ(ntbc->DYGZSSKCS(), Currency());
 
+    // The bracket edge lies on the month's share plus the wage: 90,000 / 10 + 8,000 - 5,000 is
+    // 12,000.00, the top of the 10 % bracket, and 0.10 more of income makes it 12,000.01. The tax goes
+    // from 9,300 - 210 - 90 = 9,000 to 18,600.02 - 1,410 - 90 = 17,100.02.
+    auto top = NewRow(CalcItemKind::NTBC, {{"SRE", "90000"}, {"DYGZ", "8000"}, {"FTYFS", "10"}}, payee.get());
+    ExpectCalc(top.get(), "", 0, {{"SL", "10"}, {"SSKCS", "210"}, {"YNSE", "9000"}});
+    auto above = NewRow(CalcItemKind::NTBC, {{"SRE", "90000.10"}, {"DYGZ", "8000"}, {"FTYFS", "10"}}, payee.get());
+    ExpectCalc(above.get(), "", 0, {{"SL", "20"}, {"SSKCS", "1410"}, {"YNSE", "17100.02"}});
+
     // Without a wage the month's share falls below the deduction: the lowest rate applies.
     auto noWage = NewRow(CalcItemKind::NTBC, {{"SRE", "10000"}, {"FTYFS", "3"}}, payee.get());
     // A third of 10,000 is 3,333.33, below the basic deduction of 5,000, so the share is negative
